Parameter binding in CDbStatement stores some values as something other than what the caller passed. A QTime goes in as text, although dates and date-times are OLE date numbers. An empty QDate or QDateTime is not stored as NULL. Dates outside years 100 to 9999, unsigned integers above the signed 64-bit maximum and types with no string conversion are bound without complaint.

Store a QTime as the OLE time of day, and empty dates and times as NULL. Refuse the other values with DB_E_ERRORSINCOMMAND and a message naming the marker position, so bad data never reaches a table unnoticed.

BindValue picks a storage form from value.typeId(). Integers go to sqlite3_bind_int64, QDate and QDateTime go to sqlite3_bind_double as OLE dates, and whatever has no case of its own ends in the default branch, which binds value.toString() as UTF-8. That branch cannot fail on the conversion, so a value that does not fit still produces a successful bind. The caller gets S_OK and the table gets something else.

QTime is the clearest gap. It has no case, so it falls to the default branch and becomes text. QTime(12, 0) is bound as the string "12:00:00.000", while the same noon inside a QDateTime is bound as a number. SQLite keeps such text as text even in a REAL column, sorts it after every number, and reads it back as 12.0 when asked for a double, which as an OLE date is a day in January 1900. With a case of its own, QTime(12, 0) is bound as 0.5.

There is already a workaround for this in the program: the log search tool builds a QDateTime on 1899-12-30 just to bind a time of day. That tells me which representation is expected, namely day zero plus the fraction of the day. It also means that the new QTime form has to agree with values written that way.

For that reason I convert a QTime by placing it on 1899-12-30 and calling COleDateTime::FromQDateTime, instead of dividing milliseconds by the length of a day myself. My own division could differ in the last bit from what FromQDateTime computes, and then an equality comparison in a WHERE clause would miss a row written through the workaround. Using the same function removes that question.

The second gap is empty dates. The present check binds NULL when the QVariant is invalid or null, and its comment suggests that this covers every missing value. The call to typeId() shows that this is Qt 6, where QVariant::isNull() no longer looks at the isNull() of the contained object. A QVariant that holds a default-constructed QDate is therefore not null, and it reaches the QDate case.

There, d.year(), d.month() and d.day() are all 0, and COleDateTime is built from those zeros. Its status is then invalid, but only m_dt is read, which is probably 0.0. So a missing date most likely becomes 1899-12-30, a perfectly readable and wrong day. Under the new check the same QVariant binds SQL NULL, and so do an empty QDateTime and an empty QTime.

I considered refusing empty dates instead. NULL fits better, because an empty QDate is Qt's way of saying that there is no date, and NULL is how the database says it. It also means a column that allows NULL simply accepts the row. A QDate constructed from impossible parts, such as 30 February, is indistinguishable from an empty one in Qt, so it binds NULL as well.

A date that does exist but that COleDateTime cannot hold is different. COleDateTime documents years 100 to 9999 and reports anything else through its status, which the present code ignores. QDate(12000, 1, 1) is a valid QDate, yet today the bound number is whatever m_dt is left at. NULL would hide a real value, so here I fail the call. I test GetStatus() and not the return value of SetDate, because the status leaves no doubt about which outcome means success.

For a QDateTime I check the range on its date part with the same helper and then take the number from FromQDateTime as before. I deliberately do not test QDateTime::isValid(). A local time that falls into a daylight-saving gap can be reported as invalid by some Qt 6 versions, and the program binds local midnights, which are skipped in some time zones. Such a moment still has a usable date, and it must not start to fail. A QDateTime with a time but no date is refused, since its date part does not form a day.

Unsigned 64-bit integers are the third case. SQLite integers are signed, and value.toLongLong() wraps: the quint64 value 18446744073709551615 is bound as -1 today. I move ULong and ULongLong into their own case, since unsigned long is also 64 bits wide on Linux, and compare with the maximum of qint64. 9223372036854775807 still goes in unchanged, and the next value up is refused. The narrower types always fit, so they stay together.

The last case is the default branch itself. For a type with no conversion to QString, such as a QVariantMap, toString() returns an empty string, and the statement stores empty text. Calling convert() on a copy gives me the success flag that toString() drops. Types that do convert, QString and QUrl among them, produce the same text as before. I prefer this to a fixed list of accepted types, because a list would reject types that bind correctly today.

All refusals go through one helper that calls the session's Fail with DB_E_ERRORSINCOMMAND, the code that Bind already uses for a wrong number of values. CDbSession promises that its last error never contains bound values, so the message gives the marker position and the reason, at most with the type's name, and never the value. The position is what matters to a caller with a long INSERT, because Bind stops at the first failure.

What callers can notice is limited to these values. Ordinary integers, doubles, byte arrays, strings and in-range dates reach the same sqlite3_bind functions with the same arguments. A caller that passes a QTime on purpose to get text would now see a number, so it is worth checking that none does; it would have to pass time.toString() instead. No method signature changes, so the header can stay as it is.

A test should bind QTime(12, 0) and expect a stored double of 0.5, and compare a time with seconds against the same time in a QDateTime on 1899-12-30. It should expect NULL for QVariant(QDate()), QVariant(QTime()) and QVariant(QDateTime()). It should expect years 100 and 9999 to succeed and 99 and 10000 to fail for both QDate and QDateTime. Finally, it should pin down both sides of the qint64 maximum, a refused QVariantMap, and a LastError() that names the right position.

@@ -5,6 +5,10 @@
  * alone owns the handle: Prepare, Finalize and the destructor release any earlier one, and Reset
  * rewinds the statement and clears its bindings so it can run again with new values. Column reads
  * need a row, that is, a Step that returned S_OK.
+ *
+ * Dates, times of day and date-times are all bound as OLE date numbers, and empty ones as NULL.
+ * BindValue fails with DB_E_ERRORSINCOMMAND for a date outside the years 100 to 9999, for an
+ * unsigned integer above the signed 64-bit maximum and for a type that has no text form.
  */
 #include "db/CDbStatement.h"
 
@@ -15,7 +19,63 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <QVariant>
+#include <limits>
+
+namespace {
+
+// True for a variant that holds an empty QDate, QTime or QDateTime. QVariant::isNull does not
+// look into the contained object, so it reports such a variant as not null.
+bool IsEmptyDateOrTime(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// Gives the OLE date number of the date's midnight. Returns false when COleDateTime cannot hold
+// the date, that is, when it is missing or outside the years 100 to 9999.
+bool DateToOle(const QDate& date, double* days)
+{
+    const COleDateTime midnight(date.year(), date.month(), date.day(), 0, 0, 0);
+    *days = midnight.m_dt;
+    return midnight.GetStatus() == COleDateTime::valid;
+}
+
+// The same for a date-time. Only the date part is checked: a local time that a clock change
+// skips may count as invalid in Qt, but it still has a usable date.
+bool DateTimeToOle(const QDateTime& moment, double* days)
+{
+    if (!DateToOle(moment.date(), days))
+        return false;
+    *days = COleDateTime::FromQDateTime(moment).m_dt;
+    return true;
+}
+
+// A time of day is the fraction of day zero, so noon gives 0.5. The conversion is the one used
+// for date-times, so the number equals that of the same time in a QDateTime on 1899-12-30.
+double TimeToOle(const QTime& time)
+{
+    return COleDateTime::FromQDateTime(QDateTime(QDate(1899, 12, 30), time)).m_dt;
+}
+
+// Reports a value that cannot be bound. The message names the marker and the reason, but never
+// the value itself.
+HRESULT RefuseValue(CDbSession& session, int position, const QString& reason)
+{
+    return session.Fail(DB_E_ERRORSINCOMMAND, QStringLiteral("parameter marker %1: %2").arg(position).arg(reason));
+}
+
+}  // namespace
 
 CDbStatement::~CDbStatement()
 {
@@ -79,8 +139,8 @@
     if (!m_stmt)
         return DB_E_ERRORSINCOMMAND;
     int rc = SQLITE_OK;
-    // An invalid QVariant and a null one both bind SQL NULL.
-    if (!value.isValid() || value.isNull()) {
+    // An invalid QVariant, a null one and one with an empty date or time all bind SQL NULL.
+    if (!value.isValid() || value.isNull() || IsEmptyDateOrTime(value)) {
         rc = sqlite3_bind_null(m_stmt, position);
     } else {
         switch (value.typeId()) {
@@ -88,17 +148,25 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            // Bool and every integer type go in as 64-bit integers, so true is stored as 1.
+            // Bool and the integer types that always fit go in as signed 64-bit integers, so true
+            // is stored as 1.
             rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite has no unsigned integers. A larger value would wrap to a negative number.
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                return RefuseValue(*m_session, position, QStringLiteral("the integer exceeds the signed 64-bit maximum"));
+            rc = sqlite3_bind_int64(m_stmt, position, static_cast<qint64>(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, position, value.toDouble());
@@ -111,18 +179,33 @@
             break;
         }
         case QMetaType::QDate: {
-            const QDate d = value.toDate();
             // A date is stored as the OLE date number of its midnight, the same form as
             // date-times.
-            rc = sqlite3_bind_double(m_stmt, position, COleDateTime(d.year(), d.month(), d.day(), 0, 0, 0).m_dt);
-            break;
-        }
-        case QMetaType::QDateTime:
-            rc = sqlite3_bind_double(m_stmt, position, COleDateTime::FromQDateTime(value.toDateTime()).m_dt);
+            double days = 0.0;
+            if (!DateToOle(value.toDate(), &days))
+                return RefuseValue(*m_session, position, QStringLiteral("the date is outside the years 100 to 9999"));
+            rc = sqlite3_bind_double(m_stmt, position, days);
+            break;
+        }
+        case QMetaType::QDateTime: {
+            double days = 0.0;
+            if (!DateTimeToOle(value.toDateTime(), &days))
+                return RefuseValue(*m_session, position, QStringLiteral("the date is missing or outside the years 100 to 9999"));
+            rc = sqlite3_bind_double(m_stmt, position, days);
+            break;
+        }
+        case QMetaType::QTime:
+            rc = sqlite3_bind_double(m_stmt, position, TimeToOle(value.toTime()));
             break;
         // Any other type is bound as its UTF-8 text.
         default: {
-            const QByteArray utf8 = value.toString().toUtf8();
+            // convert tells a failed conversion apart from a text that is really empty, which
+            // toString does not.
+            QVariant text = value;
+            if (!text.convert(QMetaType(QMetaType::QString)))
+                return RefuseValue(*m_session, position,
+                                   QStringLiteral("a value of type %1 has no text form").arg(QString::fromLatin1(value.typeName())));
+            const QByteArray utf8 = text.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
             break;
         }
